startAppUpdate() converts the installer size limit between MB and bytes with bare shifts by 20, and the clamp's upper bound is a shift too, so a long comment has to decode them. Make the units and bounds readable from the code, with the same limits in effect.

The setting "update/maxInstallerMB" counts in MB, while setMaxInstallerBytes() takes bytes. The present code crosses between the two with shifts: the default goes through >> 20, and the clamped value goes through << 20. The clamp's upper bound is also written qint64(1) << 20, but there it is a count of MB and not a conversion factor. The same number 20 therefore carries two meanings within a few lines, and the comment above spends most of its length explaining the arithmetic.

I want the code to state the units itself. A constant for the bytes in one MB turns the conversions into a plain division and multiplication, and two more constants name the smallest and largest accepted setting in MB. They belong in an anonymous namespace in this source file, because the setting's unit matters only where the setting is read; the updater's own interface is in bytes and can stay so. A single constant for 1024 * 1024 used in all three spots would be shorter, but it would keep the confusion between the factor and the upper bound. Holding the clamped value in a local named limitMB also separates the bounds check from the conversion.

The results must not move. The default of 512 MB, stored in bytes as 536870912, gives 512 under both the shift and the division. A setting of 0 is raised to 1 and yields 1048576 bytes either way. A setting of 2000000 is cut to 1048576 MB and yields 1099511627776 bytes either way. The clamp makes every value positive before the multiplication, so a negative setting also ends at 1 MB. All operands are qint64, so the largest product fits easily, and std::clamp no longer needs its explicit template argument.

The comment shrinks to the reason for the clamp, since the names now cover the rest. No caller has to change. A test worth having would pin the byte limit for settings of 0, 512 and something above 1048576, but the value goes straight into the updater, so such a test probably needs a way to read it back.

@@ -21,6 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+// The range taken from the setting "update/maxInstallerMB", in MB.
+constexpr qint64 kMinInstallerMB = 1;
+constexpr qint64 kMaxInstallerMB = 1024 * 1024;
+} // namespace
 
 Dialog_Base *Window_Main::updateProgressDialog() const
 {
@@ -53,14 +60,12 @@
                           .toString(),
                       settings->version, localIni, port);
     update->setPublicKey(AppUpdateCheck::updatePublicKey());
-    // The setting counts in MB while the updater takes bytes: shifting right by 20 turns the
-    // built-in default into MB, and the shift left below turns the result back. The clamp keeps
-    // the value between 1 and 1048576 MB, so a setting of 0 gives 1 MB, or 1048576 bytes, and a
-    // huge one cannot overflow the shift.
+    // The setting counts in MB while the updater takes bytes. The clamp turns a setting of 0 into
+    // the minimum and keeps a huge one from overflowing the product.
     const ConfigItem<qint64> maxInstallerMB(QStringLiteral("update/maxInstallerMB"),
-                                            CAppUpdate::kDefaultMaxInstallerBytes >> 20);
-    update->setMaxInstallerBytes(std::clamp<qint64>(maxInstallerMB.value(), 1, qint64(1) << 20)
-                                 << 20);
+                                            CAppUpdate::kDefaultMaxInstallerBytes / kBytesPerMB);
+    const qint64 limitMB = std::clamp(maxInstallerMB.value(), kMinInstallerMB, kMaxInstallerMB);
+    update->setMaxInstallerBytes(limitMB * kBytesPerMB);
     startAppUpdate(update);
 }
 
